When the settings file cannot be written at shutdown, the user is told nothing. The program ignores the result of SaveSettings, and even that result names only the first key that failed, not the reason. A read-only file, a folder that cannot be created and a full disk all look the same: the next start simply has old settings. A failed save should print one line on standard error that names the file, says whether all or only some settings were lost, and gives the cause where it can be determined. Successful saves stay quiet, and the returned SaveResult keeps its meaning.

SaveSettings already copes with failure in one sense: every key is tried on its own, an IniWriteError costs only that key, and the SaveResult records complete = false together with the first failed key. What it does not do is tell anyone. The main program calls SaveSettings as a plain statement and drops the result, so a save that fails completely looks exactly like one that works.

The result is also a poor explanation for a caller that does read it. If the file is read-only, every write fails, and failed_key is simply the first key of the table. That suggests something is wrong with one check box, when in fact nothing at all reaches the file.

The most useful information is lost even earlier. create_settings_folder returns void and gives up in several ways: no part of the path exists, the nearest existing folder is not writable, or create_directories sets its error_code. In the last case the code receives a system error and discards it. SaveSettings then goes on to try every key against a folder that is not there.

The natural place for the message is SaveSettings itself. It knows the path, the keys that failed and what happened to the folder, and it runs once at shutdown. Adding a cause to SaveResult would mean changing the header, and the program would still ignore it. Standard error suits this moment, because the window is going away and a dialog would be out of place in this layer.

I let create_settings_folder return a string: the reason the folder could not be made, or an empty string when there is nothing to complain about. The decisions inside it stay as they are. It still refuses to create anything below a folder that is not writable, and it still gives up when no part of the path exists. I fold the "parent equals itself" exit into the empty-path case, since both mean the same thing to the reader of the message.

The folder reason does not cover everything, because the folder may exist while the write still fails. For that I add save_failure_cause, which runs only after a failure. It checks whether the folder is writable, whether a folder occupies the file's name, whether the file has no write permission bit, and whether the file system has no space available. The permission test looks at the mode bits because platform/ini.h documents that a file without any write bit counts as read-only, even for root.

If none of those checks applies, the cause stays empty and the message ends after the file name, or after the list of keys when only some of them failed. I prefer that to a guess. An old file that cannot be read, for example, also makes a write fail according to the same header, and it gets the plain message. The checks use the error_code forms of the filesystem calls, so an unsuccessful lookup does not turn a failed save into an exception.

Take an ini_path of "/srv/conf/app.ini", where the folder is writable and the file has mode 0444. Under the present lines each write throws, complete becomes false, failed_key holds the first key, and nothing is printed. Under the new lines the SaveResult is the same, and standard error gets: error: the settings were not saved to "/srv/conf/app.ini": the file is read-only.

For a missing folder, take "/opt/conf/app/app.ini", where "/opt/conf" exists but may not be written. At present the loop climbs to "/opt/conf", the writability check fails, and the function returns without a word. With the change it returns a reason, and the line reads: error: the settings were not saved to "/opt/conf/app/app.ini": "/opt/conf" is not a writable folder.

A partial save needs different wording, because claiming that the settings were not saved would be false. I therefore count the keys tried and collect the failed ones. If both numbers agree, the message speaks of the settings as a whole. Otherwise it gives the count and lists the keys: with tried at 32 and Edit5.Text and Edit6.Text failing, it starts with 2 of 32 settings were not saved to, and the two key names follow the path in parentheses. The count has to be taken at run time, because a maximised window skips its bounds.

Paths and keys go through a small helper, in_quotes. The settings code itself notes that folder names may hold a line break, and such a path would otherwise split the report over two lines, so control characters become question marks. The quotes also keep the leading blank of a key such as " UpDown1.Position" visible. I avoid the shorter name quoted, because with a std::string argument the call could find std::quoted through argument-dependent lookup.

Collecting the failed keys also simplifies the catch block, which now only appends the key. After all the writes, a non-empty list sets complete to false and failed_key to its first element, which is the same value as today. Storing string_view is safe, because the keys come from the constant table and from string literals.

One comment becomes wrong: SettingsFilePath says that the writes will fail silently when there is no better place than beside the executable. I reword it. The opening comment of the settings header also calls writing silent, and it should be brought into line separately. Its promise that reading never reports anything still holds, and I add no message to the reading side.

A test should capture standard error around SaveSettings. A read-only file should give exactly one line with the path and the read-only cause, with complete false and failed_key still the first key. A missing folder below a read-only one should name the existing folder. A successful save should print nothing, which guards against the folder reason leaking out when no key has failed. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -145,6 +148,20 @@
     }
 }
 
+// A path or key as it stands in a message: in quotes and on one line. A
+// folder name may hold a line break; every control character becomes "?".
+std::string in_quotes(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        text += control ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
 std::string config_home(const SettingsEnvironment& env)
 {
     const char sep = platform::path_separator();
@@ -159,21 +176,85 @@
 // Creates the missing folders of the per-user file, but only below a
 // folder that may be written: a read-only mark counts even for a user
 // whom the system would let through (root), as it does for the file.
-void create_settings_folder(const std::string& folder)
+// Returns why the folder could not be created; "" when it was created or
+// nothing had to be.
+std::string create_settings_folder(const std::string& folder)
 {
     if (folder.empty())
-        return;
+        return {};
     std::error_code error;
     std::filesystem::path existing(folder);
     while (!existing.empty() && !std::filesystem::exists(existing, error)) {
-        if (existing == existing.parent_path())
-            return;
+        if (existing == existing.parent_path()) {
+            existing.clear();
+            break;
+        }
         existing = existing.parent_path();
     }
-    if (existing.empty() || existing.string() == folder ||
-        !platform::folder_is_writable(existing.string()))
-        return;
+    if (existing.empty())
+        return "no part of the folder " + in_quotes(folder) + " exists";
+    if (existing.string() == folder)
+        return {};
+    if (!platform::folder_is_writable(existing.string()))
+        return in_quotes(existing.string()) + " is not a writable folder";
     std::filesystem::create_directories(folder, error);
+    if (error)
+        return "cannot create the folder " + in_quotes(folder) + ": " + error.message();
+    return {};
+}
+
+// Why keys did not reach the file; asked only after a write has failed.
+// folder_problem is what create_settings_folder returned. "" when the
+// cause cannot be told: better none than a guess.
+std::string save_failure_cause(const std::string& ini_path, const std::string& folder_problem)
+{
+    if (!folder_problem.empty())
+        return folder_problem;
+    std::string folder = platform::folder_part(ini_path);
+    if (folder.empty())
+        folder = ".";
+    if (!platform::folder_is_writable(folder))
+        return in_quotes(folder) + " is not a writable folder";
+
+    std::error_code error;
+    const std::filesystem::file_status file = std::filesystem::status(ini_path, error);
+    if (std::filesystem::is_directory(file))
+        return "a folder has the name of the file";
+    // Without any write permission bit the file counts as read-only, even
+    // for root (platform/ini.h).
+    using std::filesystem::perms;
+    constexpr perms any_write = perms::owner_write | perms::group_write | perms::others_write;
+    if (std::filesystem::exists(file) && (file.permissions() & any_write) == perms::none)
+        return "the file is read-only";
+
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0)
+        return "the disk is full";
+    return {};
+}
+
+// One line for a save in which failed_keys (at least one) of the tried
+// keys were not written. The keys are listed only when others were written.
+std::string save_failure_message(const std::string& ini_path,
+                                 const std::vector<std::string_view>& failed_keys,
+                                 std::size_t tried, const std::string& cause)
+{
+    std::string text;
+    if (failed_keys.size() == tried) {
+        text = "the settings were not saved to " + in_quotes(ini_path);
+    } else {
+        text = std::to_string(failed_keys.size()) + " of " + std::to_string(tried) +
+               " settings were not saved to " + in_quotes(ini_path);
+        const char* separator = " (";
+        for (const std::string_view key : failed_keys) {
+            text += separator + in_quotes(key);
+            separator = ", ";
+        }
+        text += ')';
+    }
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
 }
 
 } // namespace
@@ -205,20 +286,20 @@
 
 SaveResult SaveSettings(const std::string& ini_path, const SettingsWindow& window)
 {
-    create_settings_folder(platform::folder_part(ini_path));
+    const std::string folder_problem = create_settings_folder(platform::folder_part(ini_path));
 
     IniFile ini(ini_path);
-    SaveResult result;
+    std::vector<std::string_view> failed_keys;
+    std::size_t tried = 0;
     // Each key on its own: a value the file cannot hold (a line break
     // pasted into an edit) costs that key only, never the keys after it or
     // the placement.
     const auto attempt = [&](std::string_view key, const auto& write) {
+        ++tried;
         try {
             write();
         } catch (const IniWriteError&) {
-            if (result.complete)
-                result.failed_key = std::string(key);
-            result.complete = false;
+            failed_keys.push_back(key);
         }
     };
     for (const SettingKey& k : k_form1_keys)
@@ -237,6 +318,16 @@
             attempt(bound.first,
                     [&] { ini.WriteInteger(k_window_section, bound.first, bound.second); });
     }
+
+    SaveResult result;
+    if (!failed_keys.empty()) {
+        result.complete = false;
+        result.failed_key = std::string(failed_keys.front());
+        // The window is going away, so the message goes to standard error.
+        const std::string message = save_failure_message(
+            ini_path, failed_keys, tried, save_failure_cause(ini_path, folder_problem));
+        std::fprintf(stderr, "error: %s\n", message.c_str());
+    }
     return result;
 }
 
@@ -263,7 +354,7 @@
         return beside;
     const std::string config = config_home(env);
     if (config.empty())
-        return beside; // nowhere better: the writes will fail silently
+        return beside; // nowhere better: SaveSettings reports writes that fail
     const char sep = platform::path_separator();
     return platform::include_trailing_separator(config) + "zumo" + sep + "zumo.ini";
 }
